A touch that begins just beside the canvas, in the bars around it, gets no target unless some object lies directly under the finger. A control at the canvas edge may have a hit area that extends past that edge, yet a press there does nothing. Such a press should reach the control, chosen by the same nearest-bounds rule as on the canvas. A control covered at the canvas edge by something drawn over it must stay out of reach, and so must one parked outside the canvas. Where no hit area reaches the point, the touch should still have no target.

`touchTargetAt` starts with `hitTest(p)` and returns `nullptr` at once when that finds nothing. On the canvas this early return hardly matters, because a visible, touchable stage answers for any point that its children do not. Beside the canvas the stage no longer answers. If no child lies under the point either, the function gives up before it considers a single hit area.

That contradicts what a hit area promises. `HitArea` describes a target larger than what is drawn, and `takesTouchAt` reports whether a canvas point falls in it, with no regard to the canvas edge. A control close to the edge therefore claims a strip outside the canvas, but a touch can only end there and never begin there. The coordinates passed to `processTouch` probably do fall outside the canvas when it does not fill the surface, since the stage supports a backdrop for those bars.

Take a canvas of 720 by 1280 and a control whose bounds run from 620 to 720 horizontally and from 0 to 80 vertically, with a hit area margin of 32. A touch at (730, 40) is 10 units from the drawn edge and well inside the margin. With the present lines `hitTest` finds nothing there, so the result is `nullptr` and `processTouch` has nobody to send the event to.

The simplest fix would be to drop the early return and let every object with a hit area compete when there is no drawn hit. I reject that because the drawn hit does a second job: it tells the visit which objects are covered. Only the drawn hit, its ancestors and later objects compete, and this is what keeps a control beneath a popup's backing from being pressed. Without a drawn hit, a covered control at the edge would become pressable from the bar, although it is out of reach on the canvas.

So I keep the rule and give it a sensible reference point. When nothing lies under `p`, I take the canvas point nearest to it, call it `shown`, and run `hitTest` there. Whatever is drawn at that point becomes `drawn`, and the existing ordering test decides who may compete. If that second hit test also finds nothing, as with an invisible or untouchable stage, the function returns `nullptr` as it does today.

For the touch at (730, 40), `shown` is (720, 40), and the hit test there finds the control or a part of it. The control's hit area contains both points, its distance is 10, and it becomes `best`. Since `best` is the drawn object or one of its ancestors, the function returns `drawn`, just as for a touch on the control itself. If a full-canvas cover is drawn over the control, `drawn` is the cover, the control comes earlier in drawing order, and the result remains `nullptr`.

Objects parked outside the canvas need one more condition. A control spanning 740 to 840 with a margin of 16 accepts touches from 724 on, so it would claim (730, 40) although it is not on the canvas. I therefore require the hit area to contain `shown` as well as `p`. This never excludes a control that overlaps the canvas: its hit rectangle contains `p` and meets the canvas, so it must also contain the canvas point nearest to `p`. When the first hit test succeeds, `shown` equals `p`, so the extra condition changes nothing.

The fallback at the end needs care too. Today an empty `best` means that the drawn hit takes the touch, which would now hand a press in the bar to whatever is drawn at the canvas edge, often a background or the stage itself. I remember in `beside` that the first hit test failed, and return `nullptr` when no hit area took the point. A touch at (760, 40) in the example is past the hit rectangle, which ends at 752, so it still has no target.

Finding the nearest point of a rectangle is also what the distance calculation does implicitly with its two `std::max` expressions. I put it in one small helper, `nearestIn`, and use it for both the canvas and the bounds. The distance keeps its value: a point inside the bounds is its own nearest point and gives 0, and a point 7 to the right and 24 below still gives 25. Writing the helper with `std::min` and `std::max` avoids the precondition of `std::clamp` on the order of its limits. The `<=` that favours the later object on a tie stays as it is.

Tests should pin down a touch beside an edge control that reaches it, the same touch with a cover drawn above the control, a control parked outside the canvas, and a point beyond the hit area. A case with two edge controls whose hit areas both contain the point should confirm that the nearer one wins. It is also worth checking that beginning and ending a touch in the strip fires `onTap`, since `endedInside` relies on `takesTouchAt` and so already accepts an end there.

@@ -2,13 +2,26 @@
  * Finds the target of a touch and sends it the events. Began picks the target through
  * touchTargetAt; later phases go to that same object, wherever the pointer is, until Ended.
  * Between events the target is held weakly, so a destroyed one simply gets nothing more.
+ * A touch that begins beside the canvas, where no object lies, goes only to an object whose hit
+ * area reaches out to it.
  */
 #include "platform/display/Stage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace pf {
+
+namespace {
+
+// The point of a rectangle nearest to p: p itself when it is inside.
+Point nearestIn(const Rect& r, Point p) {
+    return {std::max(r.left(), std::min(p.x, r.right())),
+            std::max(r.top(), std::min(p.y, r.bottom()))};
+}
+
+}  // namespace
 
 Stage::Stage(float width, float height) : _w(width), _h(height) {}
 
@@ -49,7 +62,15 @@
 }
 
 DisplayObject* Stage::touchTargetAt(Point p) {
+    // Where the drawn hit is looked up: the point itself or, when nothing lies under it beside the
+    // canvas, the nearest canvas point. What is drawn there still covers the objects beneath it.
+    Point shown = p;
     DisplayObject* drawn = hitTest(p);
+    const bool beside = !drawn;
+    if (beside) {
+        shown = nearestIn(localBounds(), p);
+        drawn = hitTest(shown);
+    }
     if (!drawn) return nullptr;
     auto holds = [](const DisplayObject* a, const DisplayObject* b) {
         for (; b; b = b->parent())
@@ -64,14 +85,14 @@
         if (!o.visible() || !o.touchable()) return;
         if (&o == drawn) passedDrawn = true;
         // An object with a hit area competes only if it is the drawn hit, one of its ancestors, or
-        // comes later in drawing order.
-        if (o.hitArea() && (passedDrawn || holds(&o, drawn)) && o.takesTouchAt(p)) {
-            const Rect b = o.getBounds(nullptr);
+        // comes later in drawing order. Its hit area must also hold the shown point, which leaves
+        // out objects parked outside the canvas when the touch is beside it.
+        if (o.hitArea() && (passedDrawn || holds(&o, drawn)) && o.takesTouchAt(p) &&
+            o.takesTouchAt(shown)) {
             // Distance from the point to the bounds, zero inside: 7 to the right and 24 below
             // gives 25.
-            const float dx = std::max({b.left() - p.x, 0.0f, p.x - b.right()});
-            const float dy = std::max({b.top() - p.y, 0.0f, p.y - b.bottom()});
-            const float distance = std::hypot(dx, dy);
+            const Point nearest = nearestIn(o.getBounds(nullptr), p);
+            const float distance = std::hypot(p.x - nearest.x, p.y - nearest.y);
             // On a tie the later object wins, as it is drawn above.
             if (!best || distance <= bestDistance) {
                 best = &o;
@@ -83,6 +104,9 @@
         }
     };
     visit(*this);
+    // Beside the canvas only a hit area takes the touch: what is merely drawn at the edge of the
+    // canvas is not under the finger.
+    if (beside && !best) return nullptr;
     // An ancestor of the drawn hit never takes the touch from it.
     if (!best || holds(best, drawn)) return drawn;
     return best;
